Some of the program's CLI tests can pass although the behaviour they check is broken. When the program runs as a second process and is still running after the wait, the test reads its exit code anyway, which can look like success, and the program stays alive. The test for `--json` runs promises one document, but accepts a valid document followed by a second one or by stray text. The test of recovery once the window is gone doesn't notice a work folder left behind. These cases should fail with a useful message, and a program that hangs should not outlive its test.

The common fault is that a check reads a result without establishing that it means what the test takes it to mean. `runBesideThisProcess` calls `program.waitForProcessToFinish (30000)` and drops the returned bool, then returns `getExitCode()`. The JSON test only asks whether `juce::JSON::parse` was ok. The window test stops at the version of the restored VST3. In each case a broken program can get through.

Take a program that hangs in `log` while the window holds its lock. Under the present lines the wait gives up after 30000 ms and `getExitCode()` is asked about a process that is still running. As far as I know, JUCE answers 0 there on macOS and Linux, which is exactly what `EXPECT_EQ (runBesideThisProcess ("log"), 0)` wants. With the new lines the false result of the wait records a failure and the helper returns -1, so the caller's comparison fails as well.

Returning -1 alone would be enough to fail the test, but it would leave the hung process running. Destroying a `juce::ChildProcess` doesn't end its program, so it could go on touching the sandbox's files while later tests start. I therefore kill it and wait up to 5000 ms for it to go, before the helper returns. The failure message matters too, since the start failure just above also returns -1, and a bare -1 wouldn't tell the two apart. The normal route is unchanged: when the wait succeeds, the exit code is returned as before.

For the JSON test, `JSON::parse` reads the first object or array and doesn't look at what follows it. Given the output `{}` followed by a newline and another `{}`, the present assertion sees an ok result and a document, although a script's reader would choke on the second one. The comment above that test speaks of one document, so this is the very thing it should catch. The same goes for a sentence meant for people that slips onto standard output after the document.

Comparing the output with a re-serialised copy would tie the test to the program's formatting, and finding the end of the first document by hand would mean writing a small scanner. Instead I let the same parser read the whole text, by putting it into an array with a marker string after it. One document gives two elements, the document and `"end"`. Two documents have no comma between them, so the array doesn't parse. White space such as a final newline is still fine.

The marker is there for a reason. With plain brackets around the text, an output of `{}]` would close the array early and look like a single element, because the parser ignores what comes after. With the marker, that text yields an array of one element and is rejected, since the helper wants two. A trailing comma meets the marker's own comma and fails to parse, and empty output fails in the same way. The helper returns a void var for all of these, so the loop's assertion can ask for an object, which the lookups of `schemaVersion` and `products` need anyway. I keep it an `ASSERT_TRUE`, as there is nothing worth checking in a void document.

In the window test, the last run is meant to recover the interrupted install, and the restored `1.3.0` shows only half of that. Recovery at start-up is documented to delete the folders it rolls back whole, so the work folder should be gone by then. The lock object's scope has closed before this run, so nothing keeps the program from taking the folder. A failed clean-up passes today and fails with the extra expectation.

Since the JSON check now rests on a small trick, I want a test of the check itself. It accepts an object with a trailing newline, and rejects empty text, two documents, a document with a sentence after it, and a document with a stray closing bracket. I don't add a test for the timeout branch, because it would need a program that hangs on purpose and would cost the full 30 seconds on each run.

@@ -52,6 +52,21 @@
         std::string out, err;
     };
 
+    /** The JSON document that the text consists of; void when the text isn't
+        JSON, or holds more than one document or anything else beside it. */
+    juce::var onlyDocumentIn (const std::string& text)
+    {
+        // JSON::parse ignores what follows the first document. Inside an array,
+        // with a marker after it, the whole text has to be right.
+        juce::var elements;
+        const auto parsed = juce::JSON::parse ("[" + juce::String (text) + ", \"end\"]", elements);
+
+        if (parsed.failed() || elements.size() != 2 || elements[1].toString() != "end")
+            return {};
+
+        return elements[0];
+    }
+
     Run runInProcess (const Request& request)
     {
         std::ostringstream out, err;
@@ -79,7 +94,16 @@
         if (! program.start (juce::StringArray { QUENLOR_PROGRAM_PATH, command }, 0))
             return -1;
 
-        program.waitForProcessToFinish (30000);
+        if (! program.waitForProcessToFinish (30000))
+        {
+            // The exit code of a running program can read as 0, and the
+            // program would outlive both this object and the sandbox.
+            ADD_FAILURE() << "the program was still running after 30 seconds: " << command;
+            program.kill();
+            program.waitForProcessToFinish (5000);
+            return -1;
+        }
+
         return (int) program.getExitCode();
     }
 }
@@ -113,6 +137,7 @@
     // Once the window is gone, the next start of the program recovers it.
     EXPECT_EQ (runBesideThisProcess ("log"), 0);
     EXPECT_EQ (readBundleVersion (vst3), "1.3.0");
+    EXPECT_FALSE (workFolder().exists()) << "a recovered install leaves no work folder";
 }
 
 // Nothing listens where the tests point the program: the catalog can't be
@@ -174,6 +199,16 @@
     EXPECT_EQ (canary.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 0);
     EXPECT_FALSE (canary.getChildFile (WorkFolderLock::fileName).exists());
     EXPECT_TRUE (Locations::vst3 (hostile).isDirectory()) << "nothing was uninstalled";
+}
+
+// The check that the next test rests on: a second document, or a sentence
+// after the first, is not one document.
+TEST (cli, onlyAWholeTextCountsAsOneDocument)
+{
+    EXPECT_TRUE (onlyDocumentIn ("{ \"schemaVersion\": 1 }\n").isObject());
+
+    for (const auto* text : { "", "{}\n{}\n", "{}\nDone.\n", "{}]" })
+        EXPECT_TRUE (onlyDocumentIn (text).isVoid()) << text;
 }
 
 // However a --json run ends before it comes to any product, a script's JSON
@@ -218,8 +253,8 @@
         const auto shown = juce::String ((int) c.command);
         EXPECT_EQ (run.exitCode, c.exitCode) << shown << run.err;
 
-        juce::var document;
-        ASSERT_TRUE (juce::JSON::parse (juce::String (run.out), document).wasOk()) << shown << ": " << run.out;
+        const auto document = onlyDocumentIn (run.out);
+        ASSERT_TRUE (document.isObject()) << shown << ": not one JSON document: " << run.out;
         EXPECT_EQ ((int) document["schemaVersion"], 1) << run.out;
         EXPECT_TRUE (document["products"].isArray()) << run.out;
         EXPECT_EQ (document["error"]["code"].toString(), juce::String (c.errorCode == nullptr ? "" : c.errorCode)) << run.out;
